The bind report is hard to change safely. bind_text asks five separate times whether there is one ligand or several, so neither layout can be read in one place. bind_json builds a ranked ligand object for a single ligand only to pick three keys out of it. The words for the two sides, the "at 80" column headings and the four-decimal cells are spelled out again wherever they are needed.

Please restructure the report code so that each text layout reads from top to bottom and shared wording has one home. The printed text, the JSON and both CSV tables must stay exactly as they are.

The need here is structural. bind_text serves two layouts, one for a single ligand and one for several, and it interleaves them. It tests report.ligand when it collects the columns of the molecule table, when it names the partner in the heading, when it adds the ligand's notes, when it chooses between energies_text and ligands_text, and when it looks up coincident pairs. To know what a single ligand prints, I have to evaluate those five conditions in my head while skipping the other half of each.

That shape makes the next change risky. Anyone who adds a line to one layout must find the right branch among the five and check that the other layout is untouched. I want the decision made once, at the top of bind_text, with one function for each layout behind it.

So I introduce single_ligand_text and several_ligands_text. Each is one expression that lists its parts in the order in which they are printed. What comes after the energies, the residues and the list of files, does not depend on the layout, so it stays in bind_text. single_ligand_text takes the ligand's Summary as a reference, so it never has to look into the optional again.

The parts that both layouts need become helpers. molecules_text builds the title line, the molecule table and kMultipoleText from a partner name, the molecules and their titles. energy_heading adds the orientation block when there is one and then the start of the energy heading. coincident_text gives the note on coincident pairs, or an empty string. Only single_ligand_text calls that last one, because the text mentions coincident pairs for a single ligand only, and I keep it that way.

I considered a small layout structure filled in by one branch and printed by common code. It would also reduce the conditions to one, but the order of the output would then be separate from the values that go into it. Two short functions repeat the notes and the library-unit line, and in return each can be compared directly with a printed report. I think that is the better trade for code whose whole job is its output.

bind_json has a related awkwardness. For a single ligand it calls bound_json with rank 1, which builds the identifying keys as well, and then copies "energies", "coincident_pairs" and "residues" out of the result, guarded by contains. The cause is that bound_json is the only place that knows how to write those three keys. I move that knowledge into add_bound, which writes them into whatever object it is given. bound_json calls it on the ligand's own object, and bind_json calls it on the top-level one.

Key order matters, because ordered_json keeps the order of insertion. Today the single layout sets "ligand" and then the three keys in the order of the loop. add_bound sets "energies", then "coincident_pairs", then "residues", and it runs right after "ligand" is set, so the sequence is the same. "residues" is still missing when bound.residues is empty, since that check moves along with the key.

residues_text mixes filtering, sorting, cutting, column headings and wording in one loop, and it copies the first ligand's whole residue list before it filters it by side. I split it into strongest_first, which filters and sorts, and side_residues_text, which prints one side. The extra copy goes away, because strongest_first reads the list by const reference. It remains a stable sort by the absolute value at the first dielectric, so residues of equal size keep their input order.

The cut changes form but not effect. At present the list is resized to the smaller of its own length and report.residues, and the full length is saved beforehand for the heading. In the new form the list stays whole, and shown holds that same minimum. Suppose the target has three residues with energies 0.3, -2.0 and 1.5 at the first dielectric, and report.residues is 2. Both forms print "2 of 3" in the heading, then the row with -2.0000 and then the row with 1.5000. With report.residues at 10, both print "3 of 3" and all three rows.

For the two layouts, take a target file t.pdb, a single ligand file l.sdf, a uniform medium and two coincident pairs. The present code starts with "t.pdb with l.sdf" and, after the energies, prints "  Note: 2 pairs of charged atoms stand at the same place and are left out of the sum." single_ligand_text gives the same two lines in the same places. With twelve ligands and no library unit, the title is "t.pdb with 12 ligands" and the energy heading ends in ", kcal/mol", before and after. With zero pairs, coincident_text returns an empty string, just as the present condition adds nothing.

The smaller repetitions belong to the same purpose. The choice between "target" and "ligand" is written out in the residue heading, in the JSON and in the residue table. side_name now makes it, and as before anything other than NXD_TARGET counts as the ligand. with_dielectric_columns writes the "at 80" headings for both text tables that have a column per dielectric, and energy_cell holds the "%.4f" format. I leave add_energy_header alone, because its columns have a different prefix and go into a Csv, not a Row.

Two comments would become false and need attention. The one in ligands_text says that the heading in bind_text names the unit, and that heading now comes from several_ligands_text. The opening comment describes the helpers as building rows or JSON pieces only, so it has to mention text sections and the two layout functions.

The public functions keep their names, parameters and results. The bind command writes the results of bind_csv and residue_csv straight to the user's files, so any difference there would reach data that people may already process. In residue_csv only the source of the side word changes, and Csv still receives the same characters. The new functions are all in the unnamed namespace, so nothing outside gains or loses a name.

A test should pin the full output, not fragments of it, since the point is that nothing moves. I would compare the whole text and the whole JSON for a report with one ligand and for one with several, each with and without library_unit and orientation. The single case should also cover a positive count of coincident pairs in both kinds of medium, and JSON with and without residues, to fix the order of the keys. A residue list with two values of equal size and opposite sign would hold the stable order in place.

@@ -3,8 +3,9 @@
  * layout from report.ligand: when it is set there is one ligand, whose energies come from the
  * front of report.ligands; otherwise every ligand is listed with a rank that follows the order of
  * report.ligands. Each energy list is read column by column against report.dielectrics, so the two
- * must have the same length and order. The helpers in the unnamed namespace build rows for table()
- * or JSON pieces, and the public functions put them together.
+ * must have the same length and order. The helpers in the unnamed namespace build rows for table(),
+ * sections of the text or JSON pieces, and the public functions put them together. Each layout of
+ * the text has a function of its own, single_ligand_text and several_ligands_text.
  */
 #include "bind_report.h"
 
@@ -27,6 +28,21 @@
 // %g drops trailing zeros, so 80 gives "80" and 4.5 gives "4.5"; used in headings such as "at 80".
 std::string plain(double dielectric) { return formatted("%g", dielectric); }
 
+// An energy as a cell of a table in the text, with four decimals whatever its unit is.
+std::string energy_cell(double energy) { return formatted("%.4f", energy); }
+
+// The word for a side in the text, the JSON and the CSV; any side but NXD_TARGET is the ligand.
+const char* side_name(int side) { return side == NXD_TARGET ? "target" : "ligand"; }
+
+// Adds a column for each dielectric to the header row of a table in the text, behind the columns
+// that the row has already.
+Row with_dielectric_columns(Row header, const BindReport& report) {
+  for (const float dielectric : report.dielectrics) {
+    header.second.push_back("at " + plain(decimal(dielectric)));
+  }
+  return header;
+}
+
 // In a uniform medium the kJ value is rounded through float and decimal, like the kcal value that
 // CoulombEnergies gives there; otherwise the full double is kept.
 double in_kj(const Medium& medium, const Energy& energy) {
@@ -39,6 +55,38 @@
           {"kcal_per_mol", energy.kcal},
           {"kJ_per_mol", in_kj(report.medium, energy)},
           {"energy", energy.units}};
+}
+
+// The title, which names the target's file and its partner, then the table of molecules with a
+// title over each column, and what its rows mean.
+std::string molecules_text(const BindReport& report, const std::string& partner,
+                           const std::vector<const Summary*>& molecules, const std::vector<std::string>& titles) {
+  std::vector<Row> rows{{"", titles}};
+  const std::vector<Row> of_molecules = named_molecule_rows(molecules);
+  rows.insert(rows.end(), of_molecules.begin(), of_molecules.end());
+  return report.target.file + " with " + partner + "\n\n" + table(rows) + kMultipoleText;
+}
+
+// The orientation, if there is one, and the heading of the energies as far as the medium. The
+// layouts end the heading themselves.
+std::string energy_heading(const BindReport& report) {
+  std::string text;
+  if (report.orientation) {
+    text += "\nTurned into the principal frame of the target, without hydrogens; the places above are in it\n\n";
+    text += orientation_text(*report.orientation);
+  }
+  return text + "\nCoulombic binding energy " + medium_text(report.medium);
+}
+
+// The note on a ligand's coincident pairs; empty when it has none. The wording depends on the
+// medium: in a uniform medium the pairs are left out of the sum, otherwise they are counted as if a
+// little apart.
+std::string coincident_text(const Medium& medium, const BoundLigand& bound) {
+  if (bound.coincident_pairs <= 0) {
+    return "";
+  }
+  return formatted("  Note: %lld pairs of charged atoms stand at the same place and are ", bound.coincident_pairs) +
+         (medium.is_uniform() ? "left out of the sum.\n" : "counted as if a little apart.\n");
 }
 
 // The table of energies for a single ligand, a row for each dielectric.
@@ -51,9 +99,9 @@
   for (const Energy& energy : report.ligands.front().energies) {
     // %10g right-aligns the dielectric in a field ten characters wide.
     rows.push_back({formatted("%10g", decimal(energy.dielectric)),
-                    {formatted("%.4f", energy.kcal), formatted("%.4f", in_kj(report.medium, energy))}});
+                    {energy_cell(energy.kcal), energy_cell(in_kj(report.medium, energy))}});
     if (report.library_unit) {
-      rows.back().second.push_back(formatted("%.4f", energy.units));
+      rows.back().second.push_back(energy_cell(energy.units));
     }
   }
   if (report.library_unit) {
@@ -66,58 +114,54 @@
 std::string ligands_text(const BindReport& report) {
   // One column for each dielectric, in the same order that each ligand's energies were computed
   // in.
-  std::vector<Row> rows{ligand_header()};
-  for (const float dielectric : report.dielectrics) {
-    rows.front().second.push_back("at " + plain(decimal(dielectric)));
-  }
+  std::vector<Row> rows{with_dielectric_columns(ligand_header(), report)};
   std::size_t rank = 0;
   for (const BoundLigand& bound : report.ligands) {
     rows.push_back(ligand_row(++rank, bound.ligand));
     for (const Energy& energy : bound.energies) {
-      // Every cell shows either library units or kcal/mol, never both; the heading in bind_text
-      // names which one.
-      rows.back().second.push_back(formatted("%.4f", report.library_unit ? energy.units : energy.kcal));
+      // Every cell shows either library units or kcal/mol, never both; the heading in
+      // several_ligands_text names which one.
+      rows.back().second.push_back(energy_cell(report.library_unit ? energy.units : energy.kcal));
     }
   }
   return table(rows);
 }
 
-// The strongest residues of the first ligand and the target.
+// The residues of one side, from the strongest to the weakest.
+std::vector<ResidueEnergy> strongest_first(const std::vector<ResidueEnergy>& residues, int side) {
+  std::vector<ResidueEnergy> of_side;
+  std::copy_if(residues.begin(), residues.end(), std::back_inserter(of_side),
+               [&](const ResidueEnergy& one) { return one.side == side; });
+  // Sorts by size at the first dielectric, from largest to smallest, so strong repulsions rank with
+  // strong attractions: -2.0 comes before 1.5. Being stable, it keeps residues of equal size in
+  // their input order.
+  std::stable_sort(of_side.begin(), of_side.end(), [](const ResidueEnergy& a, const ResidueEnergy& b) {
+    return std::abs(a.kcal.front()) > std::abs(b.kcal.front());
+  });
+  return of_side;
+}
+
+// The heading and the table of one side's strongest residues, for the first ligand.
+std::string side_residues_text(const BindReport& report, int side) {
+  const std::vector<ResidueEnergy> of_side = strongest_first(report.ligands.front().residues, side);
+  // At most report.residues rows are shown; the heading gives both counts, as in "5 of 212".
+  const std::size_t shown = std::min(of_side.size(), report.residues);
+  std::vector<Row> rows{with_dielectric_columns({"residue", {}}, report)};
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.push_back({of_side[i].residue, {}});
+    for (const double kcal : of_side[i].kcal) {
+      rows.back().second.push_back(energy_cell(kcal));
+    }
+  }
+  const int other_side = side == NXD_TARGET ? NXD_LIGAND : NXD_TARGET;
+  return formatted("\nThe strongest residues of the %s with the whole %s, %zu of %zu, kcal/mol\n\n", side_name(side),
+                   side_name(other_side), shown, of_side.size()) +
+         table(rows);
+}
+
+// The strongest residues of the target, then those of the first ligand.
 std::string residues_text(const BindReport& report) {
-  // This is a copy of the first ligand's residues, which each side filters and sorts in its own
-  // way.
-  std::vector<ResidueEnergy> residues = report.ligands.front().residues;
-  std::string text;
-  for (const int side : {NXD_TARGET, NXD_LIGAND}) {
-    std::vector<ResidueEnergy> of_side;
-    std::copy_if(residues.begin(), residues.end(), std::back_inserter(of_side),
-                 [&](const ResidueEnergy& one) { return one.side == side; });
-    // Sorts by size at the first dielectric, from largest to smallest, so strong repulsions rank
-    // with strong attractions: -2.0 comes before 1.5. Being stable, it keeps residues of equal
-    // size in their input order.
-    std::stable_sort(of_side.begin(), of_side.end(), [](const ResidueEnergy& a, const ResidueEnergy& b) {
-      return std::abs(a.kcal.front()) > std::abs(b.kcal.front());
-    });
-    // The count is taken before the list is cut, so the heading can read "5 of 212".
-    const std::size_t all = of_side.size();
-    // Keeps at most report.residues rows; shorter lists are left as they are.
-    of_side.resize(std::min(of_side.size(), report.residues));
-    std::vector<Row> rows{{"residue", {}}};
-    for (const float dielectric : report.dielectrics) {
-      rows.front().second.push_back("at " + plain(decimal(dielectric)));
-    }
-    for (const ResidueEnergy& one : of_side) {
-      rows.push_back({one.residue, {}});
-      for (const double kcal : one.kcal) {
-        rows.back().second.push_back(formatted("%.4f", kcal));
-      }
-    }
-    text += formatted("\nThe strongest residues of the %s with the whole %s, %zu of %zu, kcal/mol\n\n",
-                      side == NXD_TARGET ? "target" : "ligand", side == NXD_TARGET ? "ligand" : "target",
-                      of_side.size(), all) +
-            table(rows);
-  }
-  return text;
+  return side_residues_text(report, NXD_TARGET) + side_residues_text(report, NXD_LIGAND);
 }
 
 // Lists the complex files first, then any tables. The leading newline is added only when something
@@ -136,16 +180,14 @@
 ordered_json residues_json(const BoundLigand& bound) {
   auto json = ordered_json::array();
   for (const ResidueEnergy& one : bound.residues) {
-    json.push_back(
-        {{"side", one.side == NXD_TARGET ? "target" : "ligand"}, {"residue", one.residue}, {"kcal_per_mol", one.kcal}});
+    json.push_back({{"side", side_name(one.side)}, {"residue", one.residue}, {"kcal_per_mol", one.kcal}});
   }
   return json;
 }
 
-// rank is the ligand's place in report.ligands, counted from 1. The residues key is present only
-// when residue energies were computed.
-ordered_json bound_json(const BindReport& report, std::size_t rank, const BoundLigand& bound) {
-  ordered_json json = ligand_json(rank, bound.ligand);
+// Adds what was computed for a ligand to an object: the top level for a single ligand, the ligand's
+// own object for several. The residues key is added only when residue energies were computed.
+void add_bound(ordered_json& json, const BindReport& report, const BoundLigand& bound) {
   json["energies"] = ordered_json::array();
   for (const Energy& energy : bound.energies) {
     json["energies"].push_back(energy_json(report, energy));
@@ -154,6 +196,12 @@
   if (!bound.residues.empty()) {
     json["residues"] = residues_json(bound);
   }
+}
+
+// One of several ligands. rank is its place in report.ligands, counted from 1.
+ordered_json bound_json(const BindReport& report, std::size_t rank, const BoundLigand& bound) {
+  ordered_json json = ligand_json(rank, bound.ligand);
+  add_bound(json, report, bound);
   return json;
 }
 
@@ -163,47 +211,31 @@
   }
 }
 
+// The text for a single ligand as far as its energies. The title names the ligand's file, and the
+// ligand has a column in the molecule table. Only this layout reports coincident pairs.
+std::string single_ligand_text(const BindReport& report, const Summary& ligand) {
+  return molecules_text(report, ligand.file, {&report.target, &ligand}, {"target", "ligand"}) +
+         notes_text(report.target.file, report.target.notes) + notes_text(ligand.file, ligand.notes) +
+         notes_text("", report.ligand_notes) + energy_heading(report) + "\n\n" + energies_text(report) +
+         (report.library_unit ? library_unit_text() : "") + coincident_text(report.medium, report.ligands.front());
+}
+
+// The text for several ligands as far as their energies. The title gives their number, such as
+// "t.pdb with 12 ligands", and the molecule table has a column for the target alone.
+std::string several_ligands_text(const BindReport& report) {
+  // The unit goes into the heading, since each cell holds one number.
+  const std::string unit = report.library_unit ? "library unit" : "kcal/mol";
+  return molecules_text(report, std::to_string(report.ligands.size()) + " ligands", {&report.target}, {"target"}) +
+         notes_text(report.target.file, report.target.notes) + notes_text("", report.ligand_notes) +
+         energy_heading(report) + ", " + unit + "\n\n" + ligands_text(report) +
+         (report.library_unit ? library_unit_text() : "");
+}
+
 }  // namespace
 
-// The molecule table has a column for the target and, with a single ligand, one for the ligand.
+// The layouts differ as far as the energies; residues and written files follow in the same way.
 std::string bind_text(const BindReport& report) {
-  std::vector<const Summary*> molecules{&report.target};
-  std::vector<std::string> titles{"target"};
-  if (report.ligand) {
-    molecules.push_back(&*report.ligand);
-    titles.emplace_back("ligand");
-  }
-  std::vector<Row> rows{{"", titles}};
-  const std::vector<Row> of_molecules = named_molecule_rows(molecules);
-  rows.insert(rows.end(), of_molecules.begin(), of_molecules.end());
-  // The heading names the ligand file, or the number of ligands when there are several, such as
-  // "t.pdb with 12 ligands".
-  std::string text = report.target.file + " with " +
-                     (report.ligand ? report.ligand->file : std::to_string(report.ligands.size()) + " ligands") +
-                     "\n\n" + table(rows) + kMultipoleText + notes_text(report.target.file, report.target.notes) +
-                     (report.ligand ? notes_text(report.ligand->file, report.ligand->notes) : "") +
-                     notes_text("", report.ligand_notes);
-  if (report.orientation) {
-    text += "\nTurned into the principal frame of the target, without hydrogens; the places above are in it\n\n";
-    text += orientation_text(*report.orientation);
-  }
-  text += "\nCoulombic binding energy " + medium_text(report.medium);
-  if (report.ligand) {
-    text += "\n\n" + energies_text(report);
-  } else {
-    // With several ligands the unit goes into the heading, since each cell holds one number.
-    text += (report.library_unit ? ", library unit" : ", kcal/mol") + std::string("\n\n") + ligands_text(report);
-  }
-  if (report.library_unit) {
-    text += library_unit_text();
-  }
-  // Coincident pairs are reported here only for a single ligand. The wording depends on the
-  // medium: in a uniform medium the pairs are left out of the sum, otherwise they are counted as
-  // if a little apart.
-  if (const long long pairs = report.ligand ? report.ligands.front().coincident_pairs : 0; pairs > 0) {
-    text += formatted("  Note: %lld pairs of charged atoms stand at the same place and are ", pairs) +
-            (report.medium.is_uniform() ? "left out of the sum.\n" : "counted as if a little apart.\n");
-  }
+  std::string text = report.ligand ? single_ligand_text(report, *report.ligand) : several_ligands_text(report);
   // The text lists residues only when report.residues is above 0; asking for the residue table
   // alone computes them without printing them.
   if (report.residues > 0) {
@@ -224,15 +256,9 @@
   json["medium"] = medium_json(report.medium);
   json["energy_unit"] = energy_unit_json();
   if (report.ligand) {
-    const ordered_json bound = bound_json(report, 1, report.ligands.front());
     json["ligand"] = summary_json(*report.ligand);
-    // With a single ligand its energies and the other keys are lifted to the top level; contains()
-    // skips residues when none were computed.
-    for (const char* key : {"energies", "coincident_pairs", "residues"}) {
-      if (bound.contains(key)) {
-        json[key] = bound[key];
-      }
-    }
+    // With a single ligand its energies and the other keys stand at the top level.
+    add_bound(json, report, report.ligands.front());
   } else {
     json["ligands"] = ordered_json::array();
     std::size_t rank = 0;
@@ -290,7 +316,7 @@
     ++rank;
     for (const ResidueEnergy& one : bound.residues) {
       csv << rank << bound.ligand.file << bound.ligand.model << bound.ligand.name
-          << (one.side == NXD_TARGET ? "target" : "ligand") << one.residue;
+          << side_name(one.side) << one.residue;
       // One value for each dielectric, matching the columns that add_energy_header wrote.
       for (const double kcal : one.kcal) {
         csv << kcal;
